The restart test is meant to prove that a finished run leaves no subscriber behind, but it looks at the static events after the shutdown has already put them back to their start state. A forgotten subscriber therefore goes unnoticed. The test should judge what is still held before that clean-up, and it should be shown that such a subscriber is reported by name.

ARestartLeavesNoSubscriberOfTheOldRunBehind launches the returning save, runs two seconds, calls launcher_->Shutdown() without an argument and then reads engine::ProcessRegistry::Leftovers(). The launcher documents that Shutdown puts process-wide state back to start, and that its optional list is read before the reset clears the static events. The test's own read therefore comes after the reset. It can only show that the reset works, not that the objects of the run released their subscriptions, which is what the test name promises.

Suppose a component forgets to drop one subscription to CenterPointFocus::setCenterPointPosition. Today Shutdown() clears that event, Leftovers() returns an empty vector and the test passes. If the test hands its vector to Shutdown, the vector holds one entry with the name CenterPointFocus.setCenterPointPosition, and the check on leftovers.empty() fails and prints that entry. For a run that cleans up after itself, both reads give an empty vector and the test passes as before.

I use the parameter that Shutdown already offers instead of calling Leftovers() just before the shutdown. At that moment the park is still alive and its components rightly hold their subscriptions, so the list would be full of legitimate entries. Only the shutdown knows the point at which the objects are gone and the events are not yet cleared. I keep the existing read after the shutdown as well, because it covers a different promise: the next launch starts with clean events. The relaunch and the FindWorld check at the end of the test stay too.

A check that expects an empty list can lose its meaning without anyone noticing, which is exactly the present problem. So I want a second test in which the test itself is the subscriber that outlives the run. It subscribes to setCenterPointPosition after the launch and keeps the subscription through the shutdown. The list must then have exactly one entry, and that entry must contain the event's name. I search for the name inside the entry because the registry gives names with counts, and the exact layout of that text is not this test's concern. Afterwards Leftovers() must be empty, which pins down that the reset drops even a subscriber whose owner still exists. The subscription object is destroyed after its event has been cleared. That should be harmless, since a ProcessRegistry::ResetAll() during a running game puts the components' subscriptions in the same position.

Three checks now need the entries joined into one text for their failure message, so the loop that builds this text moves into a small helper beside the other helpers of the file. The exact count of one also relies on the run leaving nothing of its own behind. If the park ever does leak a subscriber of any other event, both tests fail and both print the names, so the cause can be read from either message.

@@ -33,6 +33,13 @@
 // the tests run a second of time first.
 World* FindWorld() {
     return engine::GameObject::Find("WorldSpawn/TestWorld")->GetComponent<World>();
+}
+
+// Joins the entries into one text, so that a failure names the subscribers that were left.
+std::string Joined(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const auto& e : entries) list += e + "\n";
+    return list;
 }
 
 Structures* Ride(const char* path) {
@@ -155,17 +162,33 @@
 TEST_F(ParkFixture, ARestartLeavesNoSubscriberOfTheOldRunBehind) {
     Launch(isle_test::kReturningSave);
     RunSeconds(2.0f);
-    launcher_->Shutdown();
-    // Must be read after the shutdown and before the next launch, whose own subscribers would
-    // otherwise be listed.
-    std::vector<std::string> leftovers = engine::ProcessRegistry::Leftovers();
-    std::string list;
-    // Joined into one text so that a failure names the subscribers that were left.
-    for (auto& l : leftovers) list += l + "\n";
-    EXPECT_TRUE(leftovers.empty()) << list;
+    // The shutdown fills this list once the objects of the run are gone but before its reset
+    // clears the events, so a subscriber that a component forgot is still in it.
+    std::vector<std::string> leftovers;
+    launcher_->Shutdown(&leftovers);
+    EXPECT_TRUE(leftovers.empty()) << Joined(leftovers);
+    // What the next launch starts from. Must be read before that launch, whose own subscribers
+    // would otherwise be listed.
+    leftovers = engine::ProcessRegistry::Leftovers();
+    EXPECT_TRUE(leftovers.empty()) << Joined(leftovers);
     Launch();
     RunSeconds(1.0f);
     EXPECT_NE(FindWorld(), nullptr);
+}
+
+// The counterpart of the test above: here the test itself is the subscriber that stays, which
+// proves that the list of the shutdown is able to show one.
+TEST_F(ParkFixture, AShutdownNamesASubscriberThatOutlivesTheRunAndThenDropsIt) {
+    Launch(isle_test::kReturningSave);
+    auto sub = CenterPointFocus::setCenterPointPosition.Subscribe([](CenterPointFocus*) {});
+    RunSeconds(2.0f);
+    std::vector<std::string> leftovers;
+    launcher_->Shutdown(&leftovers);
+    ASSERT_EQ(leftovers.size(), 1u) << Joined(leftovers);
+    // The entry also carries a count, so only the name is searched for.
+    EXPECT_NE(leftovers[0].find("CenterPointFocus.setCenterPointPosition"), std::string::npos) << leftovers[0];
+    // The reset has cleared the event although the subscription object is still alive.
+    EXPECT_TRUE(engine::ProcessRegistry::Leftovers().empty());
 }
 
 TEST_F(ParkFixture, TheLoadingScreenShowsTheVersionAndTheBundleCode) {
